The fixtures CalibrateAndReset and Unplugging each spell out the same setup: a machine of the case's Windows version, a PointFrame touchscreen, mode 2. State that setup once, so the two cannot drift apart, and keep both suites' names, parameters and checks as they are.

CalibrateAndReset and Unplugging are the same class under two names. Both derive from PanelCalibration and from WithParamInterface<VersionCase>, both pass OnWindows(GetParam().major, GetParam().minor) to the base, and both constructor bodies call Attach(sim::ControllerFamily::PointFrame) and then Prepare(2). Nothing in either class is specific to its own tests. Someone who changes the prepared mode or the controller family in one fixture gets no hint that the other holds a copy, and the two suites would then quietly test different machines.

I move the shared part into one parameterised fixture, PanelOnVersion, and leave CalibrateAndReset and Unplugging as empty classes derived from it. Deriving Unplugging directly from CalibrateAndReset would be shorter, but it would suggest that a removal test is a kind of reset test. Running both tests on a single fixture would change the suite names and force the two tests to share their instantiations, although each suite should stay free to choose its own versions. A type alias for each name would probably work with TEST_P, but a real class is the ordinary form and keeps the suites distinct types.

GetParam() is safe in the shared constructor for the same reason it is safe today: it is a static member of WithParamInterface, and googletest sets the parameter before it constructs the fixture. The constructor stays protected, which is enough for the derived fixtures, whose implicit default constructors call it. ParamType is inherited as well, so TEST_P finds what it needs through either name.

Take a case with major 6 and minor 1. At present each fixture separately calls OnWindows(6, 1), attaches a PointFrame controller and runs Prepare(2). Afterwards both reach the same three steps, in the same order, through PanelOnVersion. With 10 and 0 only the argument to OnWindows differs. No new test is needed, because the existing bodies already exercise the shared setup and their checks stay untouched.

@@ -108,14 +108,16 @@
     bool recordKeptByReset;
 };
 
-class CalibrateAndReset : public PanelCalibration,
-                          public ::testing::WithParamInterface<VersionCase> {
+// A machine of the case's Windows version with a touchscreen ready to be calibrated.
+class PanelOnVersion : public PanelCalibration, public ::testing::WithParamInterface<VersionCase> {
   protected:
-    CalibrateAndReset() : PanelCalibration(OnWindows(GetParam().major, GetParam().minor)) {
+    PanelOnVersion() : PanelCalibration(OnWindows(GetParam().major, GetParam().minor)) {
         Attach(sim::ControllerFamily::PointFrame);
         Prepare(2);
     }
 };
+
+class CalibrateAndReset : public PanelOnVersion {};
 
 TEST_P(CalibrateAndReset, TouchesLandOnTheScreenUntilResetAndResetIsOfferedOnlyWhenCalibrated) {
     const double before = WorstMiss(WholePanel());
@@ -265,13 +267,7 @@
     EXPECT_FALSE(CalibrationWindowShown());
 }
 
-class Unplugging : public PanelCalibration, public ::testing::WithParamInterface<VersionCase> {
-  protected:
-    Unplugging() : PanelCalibration(OnWindows(GetParam().major, GetParam().minor)) {
-        Attach(sim::ControllerFamily::PointFrame);
-        Prepare(2);
-    }
-};
+class Unplugging : public PanelOnVersion {};
 
 TEST_P(Unplugging, ARemovalDuringTheCalibrationClosesItsWindowAndEmptiesTheList) {
     panel_.Launch();
